The log settings dialog takes its time limit as a bare count of seconds and its record limit as a bare count of up to eight digits. Nothing tells the user what such a number amounts to, so a dropped or doubled digit is easy to miss and gives a log that stops far too early or runs far too long. While the user types, show under each of the two number fields what the current entry means in readable form, or why it is not acceptable. This must also hold for the values the dialog opens with. What OK accepts and stores stays the same.

The dialog has two number fields, and in both of them the number is hard to judge by eye. The time limit is labelled "Stop logging after:" and is followed by "seconds (0= Log until manually stopped)", so the user has to convert hours or days into seconds alone. The record limit goes up to kMaxRecordsMax, which is 99999999, and it is shown without any digit grouping. The constructor puts the stored values into the edits with SetValue, and nothing in the grid comments on them.

The cost of a slip is high for a data log. Somebody who wants one day and types 8640 instead of 86400 gets 2 hours and 24 minutes, and both numbers look equally reasonable in the field. The range check cannot help, because both values are valid. Only a reading of the number in larger units makes the difference obvious, and it has to appear before the user presses OK.

I want one hint line under each number field. For an acceptable time limit it gives days, hours, minutes and seconds, and it leaves out the units whose count is zero. For an acceptable record limit it gives the number with the digit grouping of the default locale. When the text is not acceptable, the hint shows the message from IntegerEdit::Check. Check returns an empty string for good text and the reason otherwise, and Value is meant for text that passes Check, so asking Check first is the correct order. I also avoid writing a second version of the range rules here.

The alternative that the grid itself suggests is to change the unit, for example to separate boxes for hours and minutes. That would alter what StopAfterEdit() holds and how callers and tests fill it, while stopAfterSeconds would still be in seconds. A read-back line leaves the field and its unit alone. I also consider a single summary line for both fields, but a Check message on a shared line may not make clear which number it refers to. A line directly under its own field has no such ambiguity.

Two examples show the difference. With 999999 in the time field, the present dialog shows only those digits and the seconds label. With the hint, the line below reads "= 11 days, 13 hours, 46 minutes, 39 seconds", because 11 days take 950400 seconds and the remaining 49599 seconds split into 13 hours, 46 minutes and 39 seconds. With 99999999 in the record field, the present dialog again shows only the digits, and the new line reads "= 99,999,999 records" under an English locale.

Zero needs its own case in the time field. The unit loop would skip every unit and leave a bare equals sign, so DescribeStopAfter returns "No time limit" before it reaches the loop. This agrees with the label that already explains what 0 means. Singular forms matter as well: 86400 should read "= 1 day", and a record limit of 1 should read "= 1 record". A value such as 3601 gives "= 1 hour, 1 second", with the minutes left out.

The update has to run on textChanged and not on textEdited, because SetValue and any code that sets the text directly should refresh the hint too. It also has to run once when it is set up, since SetValue has already happened at that point. I therefore place the two ShowReading calls right after the edits are seeded. SetValue shows a stored value in full even when it is too long for the field, so a stored value that is out of range gets its explanation as soon as the dialog opens. That is a visible change, and I think it is a helpful one. An empty field in the middle of retyping probably shows a message for a moment as well, which is accurate because OK would not take it.

Neither label needs a member. The dialog owns both through its layout, and the lambda holds plain pointers to an edit and a label that live in the same dialog. I use the label as the context object of the connection, so the connection ends when the label is destroyed. This keeps the class declaration as it is. Each label gets an object name, so that a test can reach it with findChild.

In the grid, the record row moves from row 2 to row 3 to make room for the time hint, and the record hint takes row 4. Both hints span columns 1 and 2, which gives them the width of the field and the seconds label together. The dialog becomes two text lines taller. A hint always has some text, so the height should not jump while the user types. A long Check message could still widen the dialog; I accept that in preference to cutting the message off.

The labels use Qt::PlainText. By default QLabel guesses whether a text is rich text, and I do not want that guess applied to a message that might quote what the user typed. The accepted connection to OnOkPressed stays as it is, so the hints only inform and do not block anything.

A test should pin down the time hint for 0, 1, 3601, 86400 and 999999, both as opening values and after setText on the edit. It should check that clearing a field makes its hint equal to that field's Check(), and that a valid number brings the reading back. For the record hint it should build the expected digits with QLocale, or set a default locale first, because the grouping character depends on the locale. It should also change one field and confirm that the other field's hint stays as it was.

@@ -1,4 +1,5 @@
-// The log settings dialog: folder with a browse button, time and record limits.
+// The log settings dialog: folder with a browse button, time and record limits, and under each
+// limit a line that reads the number back.
 #include "gui/CLogSettings.h"
 
 #include <QDialogButtonBox>
@@ -6,6 +7,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
@@ -25,6 +28,20 @@
 // Room for a typical log folder without scrolling.
 constexpr int kPathChars = 48;
 
+// The units a time limit is read back in, largest first. kStopAfterMax is a little under 12 days,
+// so nothing above days is needed.
+struct TimeUnit {
+  int seconds;
+  const char* singular;
+  const char* plural;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {86400, "day", "days"},
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
+};
+
 // The modal dialog shows folders only and starts at the current text. Cancel gives an empty
 // string, which OnBrowse ignores.
 QString ChooseFolderWithDialog(QWidget* parent, const QString& current) {
@@ -35,6 +52,46 @@
   if (dialog.exec() != QDialog::Accepted) return QString();
   // If nothing was selected, value(0) gives an empty string instead of reading past the list.
   return dialog.selectedFiles().value(0);
+}
+
+// 3601 gives "= 1 hour, 1 second": units with a zero count are left out.
+QString DescribeStopAfter(int seconds) {
+  if (seconds == 0) return QStringLiteral("No time limit");
+  QStringList parts;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const int count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    const QString name = QString::fromLatin1(count == 1 ? unit.singular : unit.plural);
+    parts.append(QStringLiteral("%1 %2").arg(count).arg(name));
+  }
+  return QStringLiteral("= ") + parts.join(QStringLiteral(", "));
+}
+
+// Groups the digits as the default locale does, so that millions and tens of millions look
+// different.
+QString DescribeMaxRecords(int records) {
+  const QString count = QLocale().toString(records);
+  return records == 1 ? QStringLiteral("= %1 record").arg(count)
+                      : QStringLiteral("= %1 records").arg(count);
+}
+
+QLabel* MakeHint(const QString& name) {
+  auto* hint = new QLabel;
+  hint->setObjectName(name);
+  hint->setTextFormat(Qt::PlainText);
+  return hint;
+}
+
+// Keeps `hint` in step with `edit`, starting now: the described value while the text is
+// acceptable, else the message that says why it is not.
+void ShowReading(IntegerEdit* edit, QLabel* hint, QString (*describe)(int)) {
+  const auto refresh = [edit, hint, describe] {
+    const QString problem = edit->Check();
+    hint->setText(problem.isEmpty() ? describe(edit->Value()) : problem);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+  refresh();
 }
 }  // namespace
 
@@ -66,8 +123,12 @@
   grid->addWidget(new QLabel(QStringLiteral("Stop logging after:")), 1, 0);
   grid->addWidget(stopAfterEdit_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("seconds (0= Log until manually stopped)")), 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Max. records:")), 2, 0);
-  grid->addWidget(maxRecordsEdit_, 2, 1);
+  auto* stopAfterHint = MakeHint(QStringLiteral("StopAfterHint"));
+  grid->addWidget(stopAfterHint, 2, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("Max. records:")), 3, 0);
+  grid->addWidget(maxRecordsEdit_, 3, 1);
+  auto* maxRecordsHint = MakeHint(QStringLiteral("MaxRecordsHint"));
+  grid->addWidget(maxRecordsHint, 4, 1, 1, 2);
   grid->setColumnStretch(2, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
@@ -78,6 +139,9 @@
   logPathEdit_->setText(this->logPath);
   stopAfterEdit_->SetValue(this->stopAfterSeconds);
   maxRecordsEdit_->SetValue(this->maxRecords);
+  // The hints only inform. OK still decides by its own validation.
+  ShowReading(stopAfterEdit_, stopAfterHint, DescribeStopAfter);
+  ShowReading(maxRecordsEdit_, maxRecordsHint, DescribeMaxRecords);
 
   connect(browseAction_, &QAction::triggered, this, &CLogSettings::OnBrowse);
   connect(buttons, &QDialogButtonBox::accepted, this, &CLogSettings::OnOkPressed);
